The relay benchmark compares throughput on both routes but reports the dial time only through the relay, so that number has no direct baseline beside it. It also says nothing about how long a small message takes, or how much that time grows while a large stream is passing. For a relay, this matters as much as Mbit/s. For both the direct and the relayed route, please report the dial time, the round trip of a small message on an open connection, and the same round trip beside running 16 MiB streams. The three lines printed today should keep their wording and come first.

The benchmark currently produces three figures. `stream_mbps` dials once, sends `kSize` bytes five times and turns the median into Mbit/s, and `main` calls it for the direct and the relayed endpoint. Separately, `main` dials 20 times through `relayed_client` and prints the median. So the streams are a comparison, while the dial time is a single number with nothing next to it.

That single number is hard to read. If the relayed dial takes 6 ms, I cannot tell whether the handshake itself costs 5 ms or 1 ms, because the direct client is never timed while dialling. The stream figure, by contrast, already comes with `r / d`, which tells the reader what the relay costs. The dial deserves the same treatment.

The second gap is latency. A relay forwards datagrams and may queue them, and queueing shows up in the time of a small exchange long before it shows up in a 16 MiB median. A change that adds buffering could even improve the Mbit/s figure while making interactive traffic worse, and the present output would show only the improvement. I therefore want a small exchange timed twice on each route: once with nothing else running, and once while bulk data is flowing.

The server side does not have to change for this. `bench::sink` reads a stream to its end and then finishes its own half without data, and `bench::send_and_read` returns once it has read that empty answer. A 64-byte message sent the same way is therefore already a full round trip. Switching to `bench::echo` would alter what the one-way stream figure means, so I leave the handler alone.

The loaded case needs a second connection. `bench::sink` serves the streams of one connection one after another, so a small stream opened beside a bulk stream on the same connection would wait until the bulk stream had been read completely. That would measure the handler's ordering and not the route. The router runs one task per connection, so a separate connection for the small messages gives real concurrency while both still share the endpoints and, on the relayed route, the relay.

All the per-route work goes into one function, `measure`, which returns a `Figures` with the single times of dials, streams, idle trips and loaded trips. The alternative is to keep `stream_mbps` and put a dial loop and two round-trip loops into `main` for each route, but then the two routes could drift apart. Running the same function twice is what makes the numbers comparable. `mbps` keeps the old formula as a small helper.

Order inside `measure` matters for keeping the stream figure comparable with earlier output. The five timed streams still run first on a connection dialled just for them, as they do now. Only afterwards do I dial the connection for the small messages. If the 200 small exchanges ran first on the bulk connection, its round-trip estimate and windows might already have moved before the first stream.

One thing does shift: the relayed dials now happen after the direct route is finished, where today they come before both stream measurements. The direct route also gets its own 20 dials before its streams. I accept this, because measuring each route whole keeps them from running beside each other's load. The dial loop itself is unchanged: the clock covers only `connect`, and the connection handle is dropped at the end of each pass.

For the background load I use `std::async` with `std::launch::async`. The task sends the bulk data `kStreamRuns` times, and the calling thread keeps exchanging small messages until the future is ready. `block_on` may be called from any thread that is not a runtime thread, so both sides can use it. A stop flag would be the other option, but if a small exchange threw before the flag was set, the loader would go on forever and the future's destructor would wait for it. With a fixed amount of load, that wait is bounded.

The loop is a do-while, so `loaded_trips` always holds at least one value. This matters because `median` does not allow an empty list. The number of samples depends on how long the load lasts, so the printed line takes the count from the vector instead of a constant. The last sample may finish just after the load does, and there are short gaps between the bulk streams; neither should move a median over many samples much. `load.get()` afterwards passes on a failure of the bulk streams.

The lambda captures `bulk_conn` and `bulk` by reference. Both are declared before `load`, so they are destroyed after it, and the destructor of a future from `std::async` waits for the task. Even when an exception leaves `measure` early, the loader never touches dead objects.

Take a direct median of 50 ms and a relayed one of 100 ms. The present code prints about 2,684 and 1,342 Mbit/s and 0.50 of direct, and the new code prints the same, because the formula and the wording are the same. If the relayed dials have a median of 6 ms and the direct ones 5 ms, today only the 6.00 ms line appears. Afterwards the direct line with 5.00 ms is printed too, so the relay's share of 1 ms can be read off.

Medians with an even count need a word as well. `median` returns `v[v.size() / 2]`, so for the values 1, 2, 3 and 4 it gives 3. The comment there speaks only of 20 dials and 5 runs, and it becomes incomplete with 200 idle trips and a varying loaded count. I restate it in general terms and leave the function as it is. Beside the median I also print the slowest round trip, since occasional stalls in a queue are exactly what a median hides.

For the output, the two stream lines stay first and the relayed dial line stays third, because the relayed route is printed before the direct one. Whoever reads the first three lines finds the same text there. There is no unit test to write for timings, but a run of the program should show eight lines, with `median of 5`, `median of 20` and `median of 200` where the counts are fixed. The round trips include the thread handover inside `block_on`, on both routes alike, so the difference between routes says more than either absolute value.

@@ -1,6 +1,7 @@
 // A 16 MiB stream one way between two endpoints on loopback, direct and through a
 // spindlecrest-relay process on loopback, in one run (median of 5 each), and the dial time
-// through the relay (median of 20).
+// (median of 20) and the round trip of a small message, idle and beside running streams, for
+// both routes.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,12 +33,21 @@
 using bench::kAlpn;
 using bench::kSize;
 
-// For the 20 dials this is index 10, the 11th smallest; for 5 runs it is the true middle. An empty
-// list is not allowed.
+constexpr int kDials = 20;
+constexpr int kStreamRuns = 5;
+constexpr int kIdleTrips = 200;
+// Small enough to fit into one datagram, so that a round trip shows delay and not throughput.
+constexpr std::size_t kMessageSize = 64;
+
+// For an odd count this is the true middle; for an even one the upper of the two middle values (of
+// 20 dials index 10, the 11th smallest). An empty list is not allowed.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// An empty list is not allowed here either.
+double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -90,17 +101,63 @@
   }
 };
 
-// Returns Mbit/s from the median and leaves the single times in runs for the caller to print. A
-// median of 100 ms gives about 1,342. The dial comes before the clock starts.
-double stream_mbps(Endpoint& client, const NodeAddr& to, std::vector<double>& runs) {
-  std::vector<std::uint8_t> data(kSize, 0x5a);
-  auto conn = block_on(client.connect(to, kAlpn));
-  for (int i = 0; i < 5; ++i) {
+// The single times of one route, in milliseconds.
+struct Figures {
+  std::vector<double> dials;
+  std::vector<double> streams;
+  std::vector<double> idle_trips;
+  // As many as fitted beside the load, at least one.
+  std::vector<double> loaded_trips;
+};
+
+// Sends data on a new stream of conn and waits for the end of the sink's empty answer.
+double exchange_ms(const Connection& conn, const std::vector<std::uint8_t>& data) {
+  auto start = Clock::now();
+  block_on(bench::send_and_read(conn, data));
+  return ms(Clock::now() - start);
+}
+
+// Mbit/s from the median time of a kSize stream. A median of 100 ms gives about 1,342.
+double mbps(const std::vector<double>& streams) { return kSize * 8.0 / 1e6 / (median(streams) / 1000.0); }
+
+// Everything that is timed on one route. The same steps run for both, so the figures compare.
+Figures measure(Endpoint& client, const NodeAddr& to) {
+  const std::vector<std::uint8_t> bulk(kSize, 0x5a);
+  const std::vector<std::uint8_t> message(kMessageSize, 0x5a);
+  Figures f;
+  for (int i = 0; i < kDials; ++i) {
     auto start = Clock::now();
-    block_on(bench::send_and_read(conn, data));
-    runs.push_back(ms(Clock::now() - start));
-  }
-  return kSize * 8.0 / 1e6 / (median(runs) / 1000.0);
+    auto conn = block_on(client.connect(to, kAlpn));
+    f.dials.push_back(ms(Clock::now() - start));
+  }
+
+  // The streams come first on a connection of their own, dialled before the clock starts.
+  auto bulk_conn = block_on(client.connect(to, kAlpn));
+  for (int i = 0; i < kStreamRuns; ++i) f.streams.push_back(exchange_ms(bulk_conn, bulk));
+
+  // The sink serves the streams of one connection in turn, so the small messages need a second
+  // connection; on the first they would only wait for the bulk stream to end.
+  auto message_conn = block_on(client.connect(to, kAlpn));
+  for (int i = 0; i < kIdleTrips; ++i) f.idle_trips.push_back(exchange_ms(message_conn, message));
+
+  // The load is a fixed amount of data, so it ends by itself even when a small exchange throws and
+  // the future's destructor has to wait for it.
+  auto load = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kStreamRuns; ++i) exchange_ms(bulk_conn, bulk);
+  });
+  do {
+    f.loaded_trips.push_back(exchange_ms(message_conn, message));
+  } while (load.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  load.get();
+  return f;
+}
+
+void print_latency(const char* route, const Figures& f) {
+  std::printf("dial %s, median of %zu: %.2f ms\n", route, f.dials.size(), median(f.dials));
+  std::printf("%zu-byte round trip %s, idle, median of %zu: %.3f ms, slowest %.3f ms\n", kMessageSize, route,
+              f.idle_trips.size(), median(f.idle_trips), slowest(f.idle_trips));
+  std::printf("%zu-byte round trip %s, beside 16 MiB streams, median of %zu: %.3f ms, slowest %.3f ms\n",
+              kMessageSize, route, f.loaded_trips.size(), median(f.loaded_trips), slowest(f.loaded_trips));
 }
 
 }  // namespace
@@ -126,20 +183,18 @@
   // start from.
   NodeAddr relayed{relayed_server->node_id(), {}, {relay.url}};
 
-  std::vector<double> dials;
-  for (int i = 0; i < 20; ++i) {
-    auto start = Clock::now();
-    auto conn = block_on(relayed_client->connect(relayed, kAlpn));
-    dials.push_back(ms(Clock::now() - start));
-  }
-  std::vector<double> direct_runs, relayed_runs;
-  double d = stream_mbps(*direct_client, direct, direct_runs);
-  double r = stream_mbps(*relayed_client, relayed, relayed_runs);
-  std::printf("16 MiB one way, direct on loopback, median of 5: %.1f ms = %.0f Mbit/s\n", median(direct_runs), d);
+  // One route is finished before the other starts, so neither runs beside the other's load.
+  Figures direct_figures = measure(*direct_client, direct);
+  Figures relayed_figures = measure(*relayed_client, relayed);
+  double d = mbps(direct_figures.streams);
+  double r = mbps(relayed_figures.streams);
+  std::printf("16 MiB one way, direct on loopback, median of %d: %.1f ms = %.0f Mbit/s\n", kStreamRuns,
+              median(direct_figures.streams), d);
   std::printf(
-      "16 MiB one way, through spindlecrest-relay on loopback, median of 5: %.1f ms = %.0f Mbit/s (%.2f of direct)\n",
-      median(relayed_runs), r, r / d);
-  std::printf("dial through the relay, median of 20: %.2f ms\n", median(dials));
+      "16 MiB one way, through spindlecrest-relay on loopback, median of %d: %.1f ms = %.0f Mbit/s (%.2f of direct)\n",
+      kStreamRuns, median(relayed_figures.streams), r, r / d);
+  print_latency("through the relay", relayed_figures);
+  print_latency("direct on loopback", direct_figures);
 
   // The handles are passed as parameters, which the coroutine keeps in its own frame while it is
   // suspended. Clients close first, then the routers shut down, and the server endpoints close
